When stored triggers are brought up to date at launch, a trigger's screen-saver delay and exception list are filled in only if their keys are missing. A key that is present but holds something unusable is left alone, for example a text where the exception list belongs, or a word where the delay belongs. Such a trigger then carries a setting that nobody chose. Please have the launch upgrade treat an unusable delay or exception list like a missing one and fill it from the current preferences. Usable values must stay exactly as stored, including numeric texts, negative delays and empty lists.

The back-fill loop decides with `record.contains(...)`, which only says whether the key exists. If "Screen Saver Delay" is there, its value is accepted whatever its kind, and the same goes for "Screen Saver Exceptions". The upgrade is meant to leave each trigger with both settings, but a damaged or hand-altered record can pass the test while holding neither a delay nor a list.

`Value` reads never throw, so this goes unnoticed. A list stored as the delay gives an empty optional from `asInteger()`, and whatever fallback the reader picks takes over. A text without leading digits is worse, because it reads as 0, and 0 looks like a real delay step. A text stored as the exceptions gives a null pointer from `asArray()`, so a reader probably ends up with no exceptions at all and the preference's list is never copied in.

The fix belongs in the two conditions, because the values to fill in are already at hand there as `delay` and `exceptions`. Checking at each place that reads a trigger's settings would spread the same rule around and leave the bad value in the record. `record["..."]` returns a null value for a missing key, so one check on the value covers both the missing and the unusable case, and `contains` is no longer needed in this loop.

For the delay I want to follow the way `Value` reads numbers, not insist on an integer. Requiring `isInteger()` would overwrite a real such as 3.0 or a text such as "12", both of which work today. For anything other than a text, `asInteger().has_value()` is the right question: it accepts booleans, integers and reals, and refuses null, lists, dictionaries, data, dates and NaN. Texts need their own test, because `asInteger()` answers 0 for a text with no number in it. I skip blanks and one optional sign, and then require a digit. The sign matters because a negative delay step means that the trigger has none, so "-1" has to survive.

For the exceptions it is enough that the value is an array. An empty array must count as usable: it says that nothing holds the screen saver back for this trigger, and replacing it with the preference's list would undo a choice. I do not look at the entries inside the array. Dropping or rewriting single entries is a different kind of repair, and guessing at it could lose names that someone entered.

Take a record with "Screen Saver Delay" set to "soon" and "Screen Saver Exceptions" set to the text "Player", while `delay` is 4. Under the present conditions both keys exist, so both values stay, and the delay reads as 0. Under the new ones "soon" has no digit where a number should start, so the delay becomes the integer 4, and the text is replaced by the `exceptions` array. A record holding " -1" and an empty array comes through unchanged, because the blank and the sign are skipped, a digit follows, and the array is accepted. A text of blanks alone finds no starting position, is refused right there and is refilled.

The filled-in values pass the same checks themselves, so a second launch finds nothing more to repair. A record that is not a dictionary behaves as before: the lookups give null, and `set` then does what it already does for such a record when `contains` answers false. The comment about the list's task speaks only of completing records, so it should mention repairs too, since those are equally no change of the list by the user. The opening comment needs the same widening. That a repaired record is then put back in the list and stored is probably already covered by the code after the loop, but I still have to check it.

A test should pin down both directions. A word, an empty text, a list and a null as the delay should each be replaced by the preference's step, and a text or a dictionary as the exceptions should be replaced by its list. An integer, a real, "12", "-1" and an empty exception array should stay equal to what was stored, kind included. A record with one good and one bad setting should have only the bad one replaced.

@@ -1,6 +1,6 @@
 // Triggers stored by earlier versions are brought up to date at launch: the
 // DNS criterion's text becomes address records, and every trigger gets the
-// screen-saver settings it lacks.
+// screen-saver settings it lacks or holds in a form that cannot be used.
 
 #include <string>
 #include <vector>
@@ -38,6 +38,30 @@
     }
 }
 
+// Whether a trigger's stored value gives a delay step: a number, or a text
+// that starts with one (after blanks and a sign). Any other text would read
+// as 0, a step nobody chose. A missing entry is a null value and gives none.
+bool holdsDelayStep(const Value& stored) {
+    const std::string* text = stored.stringPointer();
+    if (!text) {
+        return stored.asInteger().has_value();
+    }
+    auto position = text->find_first_not_of(" \t\r\n");
+    if (position == std::string::npos) {
+        return false;
+    }
+    if ((*text)[position] == '-' || (*text)[position] == '+') {
+        ++position;
+    }
+    return position < text->size() && (*text)[position] >= '0' && (*text)[position] <= '9';
+}
+
+// Whether a trigger's stored value is an exception list. An empty list is one
+// too: nothing holds the screen saver back for that trigger.
+bool holdsExceptionList(const Value& stored) {
+    return stored.isArray();
+}
+
 }  // namespace
 
 void TriggersPane::convertTriggerDNSTexts() {
@@ -63,14 +87,16 @@
     const Value exceptions = Value::array(storedList(app_.defaults, PrefKey::ScreenSaverExceptions));
     auto records = triggers_ArrayController->content();
     for (auto& record : records) {
-        if (!record.contains("Screen Saver Delay")) {
+        // Missing and unusable values alike take the preference's.
+        if (!holdsDelayStep(record["Screen Saver Delay"])) {
             record.set("Screen Saver Delay", delay);
         }
-        if (!record.contains("Screen Saver Exceptions")) {
+        if (!holdsExceptionList(record["Screen Saver Exceptions"])) {
             record.set("Screen Saver Exceptions", exceptions);
         }
     }
-    // Completing a record is no change of the list: its task sits this out.
+    // Completing or repairing a record is no change of the list: its task sits
+    // this out.
     const auto& list = triggers_ArrayController->contentList();
     const bool taskWasRegistered = triggerMonitoringToken != 0;
     if (taskWasRegistered) {
